The key file can only be read back as a key if its text is one unbroken Latin-1 line. A user who repairs or restores it by hand may save it with a byte order mark, as UTF-16, or with the text wrapped over several lines. Key files saved in these ways should yield the same key text, so that secrets sealed under that key can be opened again.

Today KeyFileStore::read turns the bytes of the file into text with QString::fromLatin1 and calls trimmed() on the result. This handles surrounding whitespace such as a trailing newline but nothing else that an editor or a shell may do to a small text file. A byte order mark becomes ordinary characters at the front of the value, UTF-16 puts a NUL before or after each character, and a line break in the middle stays in r.value. The vault treats an entry that is not valid Base64 of 32 bytes as damaged and runs without a key, so a correct key in an unexpected wrapping probably ends up there too.

I want to solve this where the file is read, because encoding and line wrapping are properties of the file. Making the Base64 decoding more lenient would be the other option, but it would also affect sealed values and keyring entries, which no editor touches. It would cope with UTF-16 only by skipping the mark and the NULs, since by then the bytes have already been misread as Latin-1. QStringDecoder is already used in this code, and its encodingForData recognises a byte order mark, so a small helper can choose the encoding and fall back to Latin-1 when there is no mark. The helper then trims each line and joins the lines.

Take a file that holds QUJD, CR LF, REVG, CR LF. The present code returns QUJD and REVG with the CR LF still between them, while the new code returns QUJDREVG. Take a second file with the bytes EF BB BF followed by QUJD. At present the value has seven characters, the first three of which come from the mark; afterwards it is just QUJD. The same four letters in UTF-16 little endian with the mark FF FE currently give ten characters, and will also give QUJD.

A file of one line without a mark gives the same value as before, because Latin-1 decoding and trimming still apply to it. Spaces inside a line stay, so a sentence typed into the file is not squeezed into something that looks like a key. UTF-16 without a mark is still read as Latin-1, because guessing an encoding for key material seems wrong to me. Bytes that are invalid in the detected encoding become replacement characters, which are not in the Base64 alphabet. One visible difference is that a file holding only a mark now reads as empty text. The file itself is not rewritten by this conversion.

A test should write a known key in each of these forms, UTF-8 with a mark, UTF-16 in both byte orders with a mark, and wrapped with LF and with CR LF, and expect read to return Found with the plain Base64 text. It should also pin down that a single line with a trailing newline reads as it does today, and that a space inside a line survives.

@@ -52,6 +52,24 @@
     if (!decoded)
         return std::nullopt;
     return *decoded;
+}
+
+// The text of a key file, also when an editor or a shell saved it again: a byte order mark
+// selects UTF-8, UTF-16 or UTF-32 and is dropped, and a text wrapped over several lines is
+// joined to one. Without a mark the bytes are Latin-1, as KeyFileStore::write stores them.
+QString keyFileText(const QByteArray &bytes)
+{
+    const auto encoding = QStringDecoder::encodingForData(bytes);
+    QStringDecoder decoder(encoding.value_or(QStringDecoder::Latin1));
+    // Bytes that are invalid in the encoding become replacement characters, which no key holds.
+    const QString text = decoder.decode(bytes);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString joined;
+    // Trimming each line also drops the carriage return of a CR LF line end. Spaces within a
+    // line stay, so other text does not come to look like a key.
+    for (const QString &line : lines)
+        joined += line.trimmed();
+    return joined;
 }
 
 } // namespace
@@ -251,8 +269,9 @@
         return readyFuture(r);
     }
     r.status = KeyRead::Status::Found;
-    // The file holds Latin-1 text; surrounding whitespace such as a trailing newline is dropped.
-    r.value = QString::fromLatin1(f.readAll()).trimmed();
+    // A user may have repaired or restored the file by hand, so a byte order mark and line breaks
+    // are no part of the value; surrounding whitespace such as a trailing newline is dropped too.
+    r.value = keyFileText(f.readAll());
     return readyFuture(r);
 }
 
